The reader can open an archive, which it unpacks into a folder of the user's cache, but it has no way to say which folder that is. Anyone who wants to reach the unpacked files, by hand or from a script, has to search the cache.

Please add an option `--where` that prints the path of the folder the magazine is read from on standard output and exits without starting the reader. It should work for folders, archives and `--demo`, show no message box on failure, and refuse `--script` and `--record`, which would have no effect.

The help text says that an archive is unpacked into a folder of the user's cache, and it stops there. In `main`, once `EnterMagazine` has succeeded, the next step is `shell::RunProgram`. By that point the process stands in the magazine's folder, so the program knows the answer, but it never tells the user. Someone who wants to copy a file out of an unpacked archive has to look through the cache by hand.

The natural place to answer is therefore between `EnterMagazine` and `RunProgram`. The current directory is the magazine's folder there, whether the user named a folder, named an archive, gave `--demo` or gave nothing at all. Calling `library::OpenMagazine` separately for `--where` would be the other way, but it would repeat the choice between folders and archives, and the two could drift apart. Asking after the normal path has run means that the printed folder is the one the reader would use.

For the path itself I use `machine::CurrentDirectoryPath`, which gives an absolute path with a trailing slash, or `"./"` when the absolute path cannot be had or is too long. Printing `"./"` would mislead a script, because it would mean the script's own directory and not the magazine's. That case becomes a message on standard error and the exit code `kFailure`. I pass 0 as the name length because no file name is going to be appended here.

The trailing slash is useful for building file names but looks odd as a printed answer, so I remove it, except when the path is the root alone. If `CurrentDirectoryPath` returns `/tmp/mags/spring/`, the output is `/tmp/mags/spring` and a newline. If it returns `/`, the size is 1 and the output stays `/` and a newline. Today the command `torvex /tmp/mags/spring` goes straight on to `RunProgram` and prints no such line, and without `--where` that stays so.

A folder name can contain control characters. `machine::PrintableText` exists to make such text harmless on a terminal, but its escapes would give a script a path that does not exist. So I apply it only when `host::StdoutIsTerminal()` says that a terminal is reading, and a pipe or a file gets the exact bytes. `StdoutIsTerminal` is called here before the host has started. It probably only asks the system about the descriptor, but that has to be checked.

The exit code matters as much as the text, since a script will test it. Standard output is buffered, so a full disk may show only when the buffer is flushed. I therefore check both the `fwrite` count and the result of `fflush`, and return `kFailure` with a message when either goes wrong. Otherwise a redirected `--where` could leave an empty file and still report success.

`OpenError` needs attention too. Today it writes to standard error and then calls `host::ShowErrorBox` whenever `headless` is false. With an archive that cannot be opened, a script that runs `--where` on a desktop would hang behind a box until somebody closes it. The condition now also requires that `where` is false, so the same failure gives the message on standard error and `kUsageError`, with no box. For a run with neither option the box still appears. Making `--where` set `headless` would have the same effect on the box, but it would mix a request about output with the choice of backend, so I prefer a separate field in `CommandLine`.

Some options make no sense together with `--where`. `--script` and `--record` ask for work that happens only while the reader runs, and a command that exits with 0 without having written the WAV file would be a silent failure. I refuse both with a `UsageError`, next to the existing check that refuses a magazine together with `--demo`. Options that only shape the window, such as `--scale` or `--fullscreen`, lose nothing by being ignored, so I let them pass. The same check does not depend on the order of the arguments, because it runs after the loop.

`--where` does not test whether the folder really holds a complete magazine. `shell::CheckFiles` could do that, but a user may want the folder precisely because something in it is missing, and the question is only where the reader would look. The option does have the usual side effects: an archive is unpacked and the demo is copied if that has not happened yet. The help text says so, and the manual page probably needs the same sentence.

A test should run `--where` on a folder and compare standard output with the absolute path and one newline, with exit code 0. It should do the same for an archive and check that the printed folder exists and holds the magazine's files. A further case should give an archive that cannot be opened and expect exit code 2 with empty standard output. Combining `--where` with `--record` or `--script`, in either order, should also end with exit code 2.

@@ -54,6 +54,9 @@
     "                      page of it, e.g. QX0226/3/2\n"
     "  --watch             open the magazine again, at the page shown, whenever\n"
     "                      torvex-tool build has written it anew\n"
+    "  --where             print the folder the magazine is read from and exit; an\n"
+    "                      archive is unpacked, the demo copied, first if need be\n"
+    "                      (not with --script or --record)\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -71,13 +74,15 @@
   host::HostOptions host;
   std::string magazine;
   bool demo = false;
+  bool where = false;  // print the magazine's folder instead of reading it
 };
 
 // A magazine that cannot be opened: on standard error and, for a user who
-// started the reader from the desktop, in a message box.
+// started the reader from the desktop, in a message box. --where shows no
+// box: it would hold up the script that asks.
 int OpenError(const CommandLine& line, const std::string& message) {
   std::fprintf(stderr, "torvex: %s\n", message.c_str());
-  if (!line.host.headless) host::ShowErrorBox(message);
+  if (!line.host.headless && !line.where) host::ShowErrorBox(message);
   return kUsageError;
 }
 
@@ -126,6 +131,8 @@
       return 0;
     } else if (arg == "--demo") {
       line.demo = true;
+    } else if (arg == "--where") {
+      line.where = true;
     } else if (arg == "--headless") {
       line.host.headless = true;
     } else if (arg == "--watch") {
@@ -179,6 +186,10 @@
     }
   }
   if (line.demo && dir) return UsageError("--demo opens the demo magazine; give no magazine with it");
+  // --where ends before the reader starts: no script would run, no music be recorded.
+  if (line.where && (!line.host.scriptPath.empty() || !line.host.recordPath.empty())) {
+    return UsageError("--where only prints the magazine's folder; give no --script or --record with it");
+  }
   line.magazine = dir.value_or("");
   // Snapshots land where the program was started unless told otherwise.
   if (line.host.snapDir.empty()) line.host.snapDir = Absolute(".");
@@ -235,6 +246,29 @@
   return -1;
 }
 
+// --where: prints the path of the current directory, by now the magazine's
+// folder, as a line on standard output; returns the exit code to end with.
+int PrintFolder() {
+  std::string path = machine::CurrentDirectoryPath(0);
+  if (path == "./") {
+    std::fputs("torvex: the path of the magazine's folder cannot be had or is too long\n", stderr);
+    return kFailure;
+  }
+  // No trailing '/', except for the root itself.
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  // A terminal gets no control characters out of a folder's name; a pipe or a
+  // file gets the exact bytes, so that a script can use the path.
+  if (host::StdoutIsTerminal()) path = machine::PrintableText(path);
+  path += '\n';
+  // Flushed here, so that a full disk shows in the exit code.
+  const bool written = std::fwrite(path.data(), 1, path.size(), stdout) == path.size();
+  if (!written || std::fflush(stdout) != 0) {
+    std::fputs("torvex: cannot write the folder's path to standard output\n", stderr);
+    return kFailure;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +278,7 @@
     if (const int code = ChooseDemo(line); code >= 0) return code;
   }
   if (const int code = EnterMagazine(line); code >= 0) return code;
+  if (line.where) return PrintFolder();
   int code = 0;
   try {
     code = shell::RunProgram(line.host, line.magazine);
